In chat, the conversation can only be cleared as a whole. One badly worded message, a poor reply or a message that made the turn fail stays in the history unless the user gives up everything with /reset. Please add /undo, which takes back the last message together with its reply and says what was taken back, and /retry, which answers the last message again in place of the old reply. If a retry fails and the chat goes on, the old reply should stay. Both should say so when there is nothing to act on, and the opening text should mention them.

The chat loop keeps the conversation as a vector of turns, each with a text and a role. The only command that alters this history is /reset, which empties both the vector and gen->cached_ids. Any other text that reaches the push_back after it becomes a user turn, so typing /undo or /retry today simply sends those words to the model as a message.

That is awkward because a chat prompt is built from every turn in the vector. A typo, a misleading question or a reply that went off the rails keeps influencing all later answers. The user can live with it or throw away the whole conversation, and nothing in between is on offer.

The failure branch makes the gap sharper. The user turn is pushed before generation, and when the generation fails the loop writes the error and continues without removing that turn. If the conversation failed because it had grown past the context, the turn that pushed it over the limit is still there, so the next message makes the prompt longer still and fails too. Today only /reset gets out of that.

One alternative is to remove the user turn automatically on every failure. That would fix the context case, but it would change what a failed turn leaves behind, and it would do nothing for a bad reply that was generated successfully. It would also leave /retry without a message to answer after a temporary error. Explicit commands cover both situations and leave the behaviour of a failed ordinary turn alone.

The history has a simple shape that I can rely on. An assistant turn is pushed only after a successful generation, and that generation always answers a user turn at the end of the vector. So the last element is either an assistant turn that follows its user turn, or a user turn that has no reply. Taking off a reply is therefore a check of the last role and a pop_back, and taking off an exchange is the same step followed by one more pop_back. No search through the vector is needed.

These two steps belong in small helpers, take_last_reply and take_last_exchange, because /retry needs the first one and /undo needs both. They have to name the turn type, so Turn moves out of chat_command into the unnamed namespace with its fields unchanged. Each helper returns the removed text in an optional, which lets the caller distinguish an empty history from a removed message and reuse the text.

For /undo I want a visible confirmation, since a user may type it several times in a row and needs to know where the conversation now ends. The note quotes the start of the message and gives the number of user messages left. A long message should not flood the terminal, so the quotation is limited to 60 bytes. Cutting at a fixed byte could split a UTF-8 character, and complete_utf8_prefix from the generation header already gives the length that ends on a complete character, so I use it for the cut.

Take a conversation that holds the user text "What is a mutex?" and its reply. Under the present lines, typing /undo adds a third turn with the text "/undo", and the model is asked to answer it. Under the new lines both turns are removed, the terminal shows [took back "What is a mutex?"; messages left: 0], and no generation runs. A second /undo then shows [nothing to undo].

The excerpt has one boundary worth working through. A message of exactly 60 bytes is quoted whole. If a 70-byte message has a two-byte character at offsets 59 and 60, the first 60 bytes end with only the lead byte of that character. The prefix function then gives 59, so the note shows 59 bytes followed by three dots, and no broken character reaches the terminal.

/retry removes the old reply, skips the push of a new user turn and falls through into the same code that serves an ordinary message. This keeps one path for rendering, generating and error handling. The sampler is initialised once and carries on across turns, so a non-greedy retry draws new random numbers and can give a different answer. With a temperature of 0 or less the sampler is greedy and takes no random numbers, so the retry will probably repeat the same text. I do not re-seed or change the temperature, because that would silently override the user's options.

A retry can fail after the old reply has been taken off, and losing a usable reply that way would be a poor trade. I hold it in a local optional, replaced, and push it back in the failure branch, followed by a note that the earlier reply is kept. For example, with one question and one reply, a retry that ends in an error leaves two turns, exactly as before the command. If the message had no reply to begin with, replaced is empty and the user turn simply stays, as it does after any failed turn. The restoration comes after the link-loss check, because link_lost ends the process and there is no conversation left to repair at that point.

The cached ids need a decision as well. /reset clears them, but neither new command has to. generate reuses the longest common prefix of the cached ids and the new prompt, so a shortened history just matches a shorter prefix. Clearing them would force the whole remaining conversation through prefill again for no gain.

The notes go to ctx.err and are flushed at once, like the error message in the failure branch, so that standard output does not mix them with replies. A small write_note helper does both steps and hands on the writer's error. The opening text keeps its present first line word for word and gains a second line for the two commands, so a script that looks for the first line still finds it.

Tests should pin down /undo after a successful turn, after a failed turn and on an empty history, checking both the note and the next rendered prompt. For /retry they should check that the new reply replaces the old one instead of following it, that a failed retry restores the old reply, and that an empty history gives [nothing to retry] without calling the model. A message longer than 60 bytes with a multi-byte character across the limit covers the excerpt.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,45 @@
     bool eof_ = false;
 };
 
+// One message of the chat so far. A reply always follows the user message it answers; a user
+// message whose generation failed has none.
+struct Turn {
+    std::string text;
+    PromptRole role;
+};
+
+// Takes the reply off the end of the conversation; none when it does not end with a reply.
+std::optional<std::string> take_last_reply(std::vector<Turn>& conversation) {
+    if (conversation.empty() || conversation.back().role != PromptRole::assistant) return std::nullopt;
+    std::string reply = std::move(conversation.back().text);
+    conversation.pop_back();
+    return reply;
+}
+
+// Takes the last user message, with its reply if it has one, off the conversation and returns
+// the message; none when the conversation is empty.
+std::optional<std::string> take_last_exchange(std::vector<Turn>& conversation) {
+    (void)take_last_reply(conversation);
+    if (conversation.empty()) return std::nullopt;
+    std::string message = std::move(conversation.back().text);
+    conversation.pop_back();
+    return message;
+}
+
+// The start of a message, for a note about it: at most 60 bytes, cut between characters.
+std::string message_excerpt(const std::string& text) {
+    constexpr size_t kMaxExcerpt = 60;
+    if (text.size() <= kMaxExcerpt) return text;
+    const std::string_view head = std::string_view(text).substr(0, kMaxExcerpt);
+    return std::string(head.substr(0, complete_utf8_prefix(head))) + "...";
+}
+
+// A remark of the chat itself (not part of a reply), shown at once.
+Status write_note(CommandContext& ctx, const std::string& note) {
+    if (auto w = ctx.err.write(note); !w) return w;
+    return ctx.err.flush();
+}
+
 std::string_view trim_blanks(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -177,17 +218,16 @@
     Sampler sampler;
     init_sampler(sampler, st.opts.sampler);  // carries on across turns, never re-seeded
 
-    struct Turn {
-        std::string text;
-        PromptRole role;
-    };
     std::vector<Turn> conversation;
     std::vector<PromptMessage> messages;
     std::vector<uint32_t> ids;
     LineReader reader(STDIN_FILENO);
     std::string line;
 
-    if (auto w = ctx.out.write("orvo chat - /reset clears history, /quit exits\n"); !w) return w;
+    if (auto w = ctx.out.write("orvo chat - /reset clears history, /quit exits\n"
+                               "/undo takes back the last message and its reply, /retry answers it again\n");
+        !w)
+        return w;
     for (;;) {
         if (auto w = ctx.out.write("\n> "); !w) return w;
         if (auto w = ctx.out.flush(); !w) return w;
@@ -207,7 +247,30 @@
             gen->cached_ids.clear();
             continue;
         }
-        conversation.push_back({std::string(text), PromptRole::user});
+        if (text == "/undo") {
+            // The cached ids stay: the next turn reuses the prefix it still shares with them.
+            const std::optional<std::string> message = take_last_exchange(conversation);
+            if (!message) {
+                if (auto w = write_note(ctx, "[nothing to undo]\n"); !w) return w;
+                continue;
+            }
+            const auto left = std::count_if(conversation.begin(), conversation.end(),
+                                            [](const Turn& t) { return t.role == PromptRole::user; });
+            const std::string note =
+                "[took back \"" + message_excerpt(*message) + "\"; messages left: " + std::to_string(left) + "]\n";
+            if (auto w = write_note(ctx, note); !w) return w;
+            continue;
+        }
+        std::optional<std::string> replaced;  // the earlier reply while /retry makes a new one
+        if (text == "/retry") {
+            if (conversation.empty()) {
+                if (auto w = write_note(ctx, "[nothing to retry]\n"); !w) return w;
+                continue;
+            }
+            replaced = take_last_reply(conversation);
+        } else {
+            conversation.push_back({std::string(text), PromptRole::user});
+        }
 
         messages.clear();
         for (const Turn& t : conversation) {
@@ -237,6 +300,11 @@
             if (auto w = ctx.err.flush(); !w) return w;  // shown now, not after the next turn
             // A lost worker stays lost for the session: every later turn would fail the same way.
             if (is_link_loss(res.error())) link_lost(ctx);
+            // A failed /retry leaves the conversation as it was before the command.
+            if (replaced) {
+                conversation.push_back({std::move(*replaced), PromptRole::assistant});
+                if (auto w = write_note(ctx, "[the earlier reply is kept]\n"); !w) return w;
+            }
             continue;
         }
         conversation.push_back({std::move(reply.text), PromptRole::assistant});
